The ID collections report their size as a 32-bit signed count, but Add, Append and Load take any number of items, so an oversized request wraps the count or fails with a bare allocation error. An Append that fails halfway also keeps the items it had already added, and the caller cannot tell which ones arrived. Going past the countable size should raise an OXNException that names the operation, with the items and count unchanged. An oversized GUID Load should also not begin an edit of the owner. An Append that fails for any reason should leave the items and count as they were.

The collections expose their size through Count, which returns an int32_t, and the index that DoAdd returns has the same type. Nothing in DoAdd, DoAppend or the three Load bodies I am touching compares the number of items with that type's limit. DoAdd passes the item straight to AddUnlocked under the write guard. The Load functions divide a size_t length by the item size, or take a span's size, and pass the result on unchecked.

The Load path is where a bad size arrives most easily, because the length is a plain number from the caller. Take a GUID Load with a len of 34359738368. Divided by 16, this gives 2147483648 items, one more than an int32_t can hold. Today that number goes to DoLoadBytes, which probably tries to make room for all the items. The caller then either gets a generic allocation failure or, on a machine with enough memory, a collection whose count has wrapped to a negative value. Neither outcome says what was wrong.

In TGUIDCollection the order also matters. Both Load overloads call OwnerBeginEdit before the load starts, so an oversized request currently begins an edit of the owner and then fails before OwnerFieldChanged. The bucket mode check already sits in front of OwnerBeginEdit for exactly this reason, and the comment there says so. The size check belongs beside it, because it too can be decided from the arguments alone.

Append has a second weakness. Both of its branches call AddUnlocked once per item, with nothing around the loop. If the fourth of five items fails, for example because growing the array or copying a TSID text runs out of memory, the first three stay. A collection that held 8 items then holds 11. The caller sees an exception but cannot tell how far the operation got, and a retry adds the first three again as duplicates, which these collections keep.

For the limit I add a constant, kMaxItems, equal to the largest int32_t, and a small CheckItemCount that raises when a count exceeds it. The count is passed as uint64_t, so adding one, or adding two collection sizes, cannot overflow before the comparison. Exactly 2147483647 items remain allowed and 2147483648 are refused. With the example above, Load now raises "TGUIDCollection.Load: too many items." before it begins the owner's edit or reads a byte of the buffer.

The Load texts can stand in the kinds' own functions, as the bucket mode texts do. Add and Append are different: their check must run under the write lock, because another thread may add items up to that moment, and so it has to live in the shared core. The core's DoAdd and DoAppend receive no text parameter, and giving them one would alter their declarations. I therefore keep the texts in a small template, TFullText, specialised for TGUID, TVID and TSID. Each kind still raises a message with its own class name and operation.

For a failed Append I considered reserving all the room first, so that the adds could not fail. That would change how the array and the buckets grow, and Room and BucketRoom are public. It would also not cover a TSID, whose string copy can fail even when the room exists. Building a complete second copy of the destination would be safe too, but it costs far too much for adding a few IDs to a large collection. Undoing the partial work costs something mainly when the failure occurs, so I choose that.

To undo the adds I need the state from before them. In array mode the old count is enough, since new items go to the end and everything from that position on can be erased. In bucket mode the new items are spread over the buckets, each one behind the items its bucket already held. So I record every bucket's count before adding. The vector for these counts is filled before the first add, so if its own allocation fails, the collection has not been touched. In array mode FBuckets is empty and the vector allocates nothing.

The bucket rollback can use the existing Remove, which takes a match function and keeps the rest in order. The match ignores the item and counts positions instead. If a bucket held 2 items and received 2 more, positions 0 and 1 are kept while 2 and 3 go. Comparing by ID would be wrong here, because duplicates are legal and an older item with the same ID would disappear together with the new one. After the rollback FCount is set back to the recorded value and the original exception is rethrown, so the caller still sees the real cause.

The locking rule in the comment above this code has to survive. A locked source, or the collection itself, is still copied by DoSnapshot before this collection's write lock is taken, so no thread holds two locks. A source without a lock is still enumerated directly under our write lock. Both ways now share one guard and one try block, and the number of incoming items comes from the snapshot when there is one and from the source's Count otherwise. Appending a collection to itself still works from the snapshot, so its items are added once.

The rollback restores the items and the count but not the capacity. Room gained before the failure stays, which is harmless and avoids any further allocation while an error is being handled. One limit remains for GUID properties: Add and Append on a collection with an owner probably begin the owner's edit before the core runs, so a refusal there arrives with the edit already begun. The combined size is only certain under the lock, which is why I leave that order alone and make the earlier refusal a property of Load only.

TVIDCollection's Load has no owner, but the order of its errors deserves care. Its bucket mode text is currently handed to DoLoadBytes, which raises it. If I only put the size check in front, an oversized Load of a bucket mode collection would report its size instead of its mode. So I raise the mode error first in the function itself, as the GUID version does, and then check the size. The item count still comes from the same division, so a trailing partial VID is dropped as before.

The refusals in Load can be tested without large memory, because they come before the buffer is read. A test can load two GUIDs, then call Load with a small buffer and a len of 34359738368, and expect the new text, a Count of 2 and the same two GUIDs. The VID case needs 42949672960 bytes, since a VID takes 20. A bucket mode collection given the same length should still raise its mode text. For a GUID collection with an owner, the test should also check that no edit was begun.

The Append rollback needs an injected allocation failure, for instance a replaced global operator new that fails after a chosen number of calls. TSID items with texts too long for the string's internal storage make every copy allocate, so the failure can be placed between two items. The test should cover array mode and bucket mode, include an older item whose ID equals an appended one, and compare ToVector before and after. The refusals in Add and Append would take billions of items to reach, so I would rely on review there and on the boundary of the shared check that the Load tests exercise.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -64,6 +65,37 @@
 
 // Being noreturn lets the callers raise in the middle of a check without a return after it.
 [[noreturn]] void Raise(const char* text) { throw OXNException(text); }
+
+// The most items a collection may hold: Count and the indexes are int32_t.
+constexpr uint64_t kMaxItems = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+
+// Raises Text when a collection would come to hold Count items and that is more than it can count.
+inline void CheckItemCount(uint64_t count, const char* text) {
+  if (count > kMaxItems) Raise(text);
+}
+
+// The texts of an Add and an Append past kMaxItems. The shared core raises them, since the check needs
+// the collection's lock, but they name the kind as all the other texts do.
+template <typename Item>
+struct TFullText;
+
+template <>
+struct TFullText<TGUID> {
+  static constexpr const char* Add = "TGUIDCollection.Add: too many items.";
+  static constexpr const char* Append = "TGUIDCollection.Append: too many items.";
+};
+
+template <>
+struct TFullText<TVID> {
+  static constexpr const char* Add = "TVIDCollection.Add: too many items.";
+  static constexpr const char* Append = "TVIDCollection.Append: too many items.";
+};
+
+template <>
+struct TFullText<TSID> {
+  static constexpr const char* Add = "TSIDCollection.Add: too many items.";
+  static constexpr const char* Append = "TSIDCollection.Append: too many items.";
+};
 
 // The bytes of a buffer a Load takes: Len of them, or all its data for -1 or a Len past its data.
 size_t LoadLength(const TMemBuffer& memBuffer, int64_t len) {
@@ -343,6 +375,7 @@
 template <typename Item>
 int32_t TIDCollectionCore<Item>::DoAdd(Item item) {
   TWriteGuard guard(ActiveLock());
+  CheckItemCount(static_cast<uint64_t>(Count()) + 1, TFullText<Item>::Add);
   return AddUnlocked(std::move(item));
 }
 
@@ -458,16 +491,44 @@
   // A locked or identical source is copied first, so that no thread ever holds two collections' locks at
   // once (two Appends in opposite directions cannot deadlock) and a collection appended to itself adds
   // its items once.
-  if (&other == this || other.ActiveLock()) {
-    // The snapshot is taken under Other's read lock, which is released before this collection's
-    // write lock is taken.
-    const std::vector<Item> items = other.DoSnapshot();
-    TWriteGuard guard(ActiveLock());
-    for (const Item& item : items) AddUnlocked(item);
-  } else {
-    TWriteGuard guard(ActiveLock());
-    // Other has no lock, so it is read while only this collection's write lock is held.
-    other.ForEachUnlocked([this](const Item& item) { AddUnlocked(item); });
+  const bool viaSnapshot = &other == this || other.ActiveLock() != nullptr;
+  std::vector<Item> items;
+  // The snapshot is taken under Other's read lock, which is released before this collection's
+  // write lock is taken.
+  if (viaSnapshot) items = other.DoSnapshot();
+
+  TWriteGuard guard(ActiveLock());
+  const int32_t before = Count();
+  const uint64_t incoming = viaSnapshot ? items.size() : static_cast<uint64_t>(other.Count());
+  CheckItemCount(static_cast<uint64_t>(before) + incoming, TFullText<Item>::Append);
+
+  // What each bucket holds now, noted before the first add so that a failure can be undone. Array mode
+  // has no buckets and needs only Before.
+  std::vector<uint32_t> bucketCounts;
+  bucketCounts.reserve(FBuckets.size());
+  for (const TIDBucket<Item>& bucket : FBuckets) bucketCounts.push_back(bucket.Count());
+
+  try {
+    if (viaSnapshot) {
+      for (const Item& item : items) AddUnlocked(item);
+    } else {
+      // Other has no lock, so it is read while only this collection's write lock is held.
+      other.ForEachUnlocked([this](const Item& item) { AddUnlocked(item); });
+    }
+  } catch (...) {
+    // The added items lie behind the old ones, so they are dropped by position: an old item may have
+    // the same ID as an added one. Room gained meanwhile stays.
+    if (FUseBuckets) {
+      for (size_t b = 0; b < FBuckets.size(); ++b) {
+        const uint32_t keep = bucketCounts[b];
+        uint32_t at = 0;
+        FBuckets[b].Remove([&at, keep](const Item&) { return at++ >= keep; }, false);
+      }
+    } else {
+      FItems.erase(FItems.begin() + before, FItems.end());
+    }
+    FCount.store(before, std::memory_order_relaxed);
+    throw;
   }
 }
 
@@ -562,9 +623,12 @@
   // The mode is checked before OwnerBeginEdit, so bucket mode raises without beginning an edit of
   // the owner.
   if (FUseBuckets) Raise(kBucketText);
+  // A trailing partial GUID is dropped. For example, 40 bytes load 2 GUIDs.
+  const size_t count = len / sizeof(TGUID);
+  // Too many items are refused before the edit as well.
+  CheckItemCount(count, "TGUIDCollection.Load: too many items.");
   OwnerBeginEdit();
-  // A trailing partial GUID is dropped. For example, 40 bytes load 2 GUIDs.
-  DoLoadBytes(buffer, len / sizeof(TGUID), kBucketText);
+  DoLoadBytes(buffer, count, kBucketText);
   OwnerFieldChanged();
 }
 
@@ -582,6 +646,7 @@
 void TGUIDCollection::Load(std::span<const TGUID> guids) {
   static constexpr const char* kBucketText = "TGUIDCollection.Load: collection is in bucket list mode.";
   if (FUseBuckets) Raise(kBucketText);
+  CheckItemCount(guids.size(), "TGUIDCollection.Load: too many items.");
   OwnerBeginEdit();
   DoLoad(guids.data(), guids.size(), kBucketText);
   OwnerFieldChanged();
@@ -630,7 +695,12 @@
 void TVIDCollection::Load(const void* buffer, size_t len) {
   // Unlike the GUID Load, there is no owner edit, since a TVIDCollection is no field. For example,
   // 50 bytes of 20-byte VIDs load 2.
-  DoLoadBytes(buffer, len / sizeof(TVID), "TVIDCollection.Load: collection is in bucket list mode.");
+  static constexpr const char* kBucketText = "TVIDCollection.Load: collection is in bucket list mode.";
+  // The mode is checked first, so bucket mode raises its own text whatever the length.
+  if (FUseBuckets) Raise(kBucketText);
+  const size_t count = len / sizeof(TVID);
+  CheckItemCount(count, "TVIDCollection.Load: too many items.");
+  DoLoadBytes(buffer, count, kBucketText);
 }
 
 void TVIDCollection::Load(const TMemBuffer& memBuffer, int64_t len) {
